When a vertex declaration is set, drawing takes both the position and the colour from stream 0, whatever stream the declaration names for them. A mesh with positions in stream 0 and colours in stream 1 therefore gets position bytes as colours, or comes out white.

Please make a declared position and a declared colour come from the stream their element names, with that stream's buffer, offset and stride. A position whose stream has no usable buffer should fail the draw with D3DERR_INVALIDCALL; a colour in that situation should give white vertices. Drawing by FVF code should stay as it is.

BindDrawStream starts by taking m_akStreams[0] and uses that one binding for everything that follows. With a declaration set, it looks up a position element and a colour element, checks their Type and Offset, and then points GL at stream 0's buffer for both. The Stream member of D3DVERTEXELEMENT9 is not consulted at any point, so an element that belongs to another stream is treated as if it lay in stream 0.

Splitting vertex data over streams is an ordinary use of declarations: positions that change often go into one buffer, static colours into another. Take a position of type D3DDECLTYPE_FLOAT3 in stream 0 with stride 12, and a D3DCOLOR at offset 0 of stream 1 with stride 4. The present check computes 0 + 4 against stream 0's stride of 12 and accepts the colour. glColorPointer then gets stride 12 and stream 0's own offset while stream 0's buffer is bound, so GL reads the first four bytes of each position as a colour.

For a vertex with x = 1.0f those bytes are 00 00 80 3F in memory on a little-endian machine. Read as GL_BGRA, that is blue 0, green 0, red 128 and alpha 63. The result is a colour that depends on where the vertex stands, and nothing reports an error.

The same fault can also hide a good colour. If the colour sits at offset 12 of a stream with stride 16, while stream 0 has stride 12, the check compares 16 with 12 and drops the element, so the mesh is drawn white. With the stride of the stream that the element names, the comparison is 16 against 16 and the colour is used.

The smallest repair would be to patch the declaration branch alone and give its two pointer calls different bindings. I decide against that because the function already has two parallel routes to glVertexPointer and glColorPointer, one for declarations and one for FVF codes, and a second binding would widen the gap between them. I would rather turn either format into one small description first, and then have a single piece of code that points GL at it.

That description is VertexLayout: an FVF position code, where 0 means that there is no drawable position, a flag for the colour, and a stream and byte offset for each of the two attributes. LayoutOfFVF fills it from the code. Its attributes stay in stream 0, and the step past position, weights, normal and point size keeps its present numbers, including the 32 bytes of the default case. LayoutOfDeclaration fills it from the elements and copies Stream and Offset. Both are free functions in the unnamed namespace, so the class declaration does not have to change.

The layout says only what the format asks for. Whether a stream can serve it depends on the device, so that check is a lambda inside BindDrawStream, where m_akStreams and StreamBinding are at hand. It returns the binding, or nullptr if the stream number is outside m_akStreams, if there is no buffer, if the buffer is not valid, or if a declared attribute does not end within the stride. The bound comes from std::size, which needs the iterator header and avoids assuming a stream count here.

The two attributes react differently to a missing stream, and I keep the policy that the code already has for unusable elements. Without a position there is nothing to draw, so BindDrawStream returns false and the draw call gives D3DERR_INVALIDCALL. Without a colour the vertices are drawn white. A colour element that names an empty stream therefore gives white vertices, where today it can show bytes of stream 0.

The stride comparison applies to declarations only, just as now. The FVF route does not compare its offsets with the stride today, and adding a refusal there would change results for callers who have nothing to do with multiple streams. The constant colour needs the same care: a declared mesh without a usable colour is white even while D3DRS_LIGHTING is on, whereas an FVF mesh then takes the material's diffuse colour. Once the routes share their last lines, that difference has to be written out as a test of m_pkDeclaration.

The order of the GL calls matters more once there are two buffers. glVertexPointer and glColorPointer each capture the buffer bound to GL_ARRAY_BUFFER at the time of the call, so each pointer call gets its own glBindBuffer directly before it. Blended positions still come from client memory with buffer 0 bound. The colour branch binds its own buffer afterwards, so the bind that currently restores the vertex buffer after the blended pointer is no longer needed. Both draw functions unbind GL_ARRAY_BUFFER after the draw, which covers whichever buffer was bound last.

CPU blending stays limited to FVF vertices, which always lie in stream 0, so it needs no knowledge of other streams. The draw calls keep their arguments too. GL applies the first vertex of glDrawArrays and the base vertex of glDrawElementsBaseVertex to all enabled arrays, and each pointer includes its own stream's offset. If stream 1 is bound at offset 400 and the colour is at offset 0, its pointer is 400 and start vertex 3 with stride 4 reads from byte 412. I adjust the two comments there so that they speak of more than one stream.

Two things outside this function still have to be checked. Find is called with a usage and a 0 that is probably the usage index; I expect it to return elements of any stream, and if it skipped streams other than 0, a colour in stream 1 would still come out white. The base class probably insists on a buffer in stream 0 before a draw. In that case a declaration with all its elements in stream 1 is still refused before BindDrawStream runs.

A test should draw a triangle with positions in stream 0 and a uniform green D3DCOLOR in stream 1, and read back green. To catch a mixed-up stride or offset, stream 1 should have a stride other than that of stream 0 and a nonzero stream offset with differently coloured bytes before it. The same scene drawn with an index buffer and a nonzero base vertex shows that both arrays advance together.

The failure cases deserve their own checks: a colour element whose stream has no buffer draws white and returns D3D_OK, and a position element whose stream has no buffer returns D3DERR_INVALIDCALL. For the FVF route, one draw of D3DFVF_XYZ with normal and diffuse and one of D3DFVF_XYZB2 with diffuse pin the colour offsets at 24 and 20 bytes, since that arithmetic now lives in a different function.

@@ -1,4 +1,4 @@
-// Drawing of the OpenGL device: the bound vertex stream (described by its FVF code) and index
+// Drawing of the OpenGL device: the bound vertex streams (laid out by FVF or declaration) and index
 // buffer drawn as GL primitives with a minimal fixed-function state — world x view x projection
 // (Direct3D's row-vector matrices, depth 0..1 mapped to GL's -1..1; with vertex blending on, the
 // positions blended by world matrices 0 to 3 on the CPU), vertex colour or else the
@@ -22,6 +22,7 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace d3d9
 {
@@ -91,6 +92,69 @@
 // While a buffer is bound to GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER, GL reads the pointer
 // argument as a byte offset into it, hence an integer passed as a pointer.
 const GLvoid* ByteOffset(uintptr_t uiOffset) { return reinterpret_cast<const GLvoid*>(uiOffset); }
+
+// The stream an attribute is read from and its byte offset within a vertex of that stream.
+struct VertexAttribute
+{
+    uint32_t uiStream = 0;
+    uint32_t uiOffset = 0;
+};
+
+// What a draw reads from the vertices. uiPosition is an FVF position code, 0 if there is no
+// position that can be drawn; kColor counts only while bColor is set.
+struct VertexLayout
+{
+    DWORD uiPosition = 0;
+    bool bColor = false;
+    VertexAttribute kPosition;
+    VertexAttribute kColor;
+};
+
+// An FVF code describes stream 0 alone, with the position at the start of the vertex.
+VertexLayout LayoutOfFVF(DWORD uiFVF)
+{
+    VertexLayout kLayout;
+    kLayout.uiPosition = uiFVF & D3DFVF_POSITION_MASK;
+    kLayout.bColor = (uiFVF & D3DFVF_DIFFUSE) != 0;
+    // Steps past the position and its weights to the next FVF field: XYZB2 is 12 bytes of position
+    // plus 2 * 4 of weights, 20 in all. Normal and point size, when present, lie before the
+    // diffuse colour and are skipped the same way.
+    uint32_t& uiOffset = kLayout.kColor.uiOffset;
+    switch (kLayout.uiPosition)
+    {
+    case D3DFVF_XYZ: uiOffset = 12; break;
+    case D3DFVF_XYZRHW: uiOffset = 16; break;
+    case D3DFVF_XYZB1: uiOffset = 16; break;
+    case D3DFVF_XYZB2: uiOffset = 20; break;
+    case D3DFVF_XYZB3: uiOffset = 24; break;
+    case D3DFVF_XYZB4: uiOffset = 28; break;
+    default: uiOffset = 32; break;
+    }
+    if (uiFVF & D3DFVF_NORMAL)
+        uiOffset += 12;
+    if (uiFVF & D3DFVF_PSIZE)
+        uiOffset += 4;
+    return kLayout;
+}
+
+// A declaration names the stream of each element. The position has to be three floats; a colour
+// that is not a D3DCOLOR is left out.
+VertexLayout LayoutOfDeclaration(const D3DVertexDeclarationBase& kDeclaration)
+{
+    VertexLayout kLayout;
+    const D3DVERTEXELEMENT9* pkPosition = kDeclaration.Find(D3DDECLUSAGE_POSITION, 0);
+    if (!pkPosition || pkPosition->Type != D3DDECLTYPE_FLOAT3)
+        return kLayout;
+    kLayout.uiPosition = D3DFVF_XYZ;
+    kLayout.kPosition = {pkPosition->Stream, pkPosition->Offset};
+    const D3DVERTEXELEMENT9* pkColor = kDeclaration.Find(D3DDECLUSAGE_COLOR, 0);
+    if (pkColor && pkColor->Type == D3DDECLTYPE_D3DCOLOR)
+    {
+        kLayout.bColor = true;
+        kLayout.kColor = {pkColor->Stream, pkColor->Offset};
+    }
+    return kLayout;
+}
 } // namespace
 
 // Makes the context ready for one draw and returns false if there is no target 0, the targets
@@ -223,45 +287,46 @@
     return true;
 }
 
-// Loads the combined matrix and sets the position and colour sources for stream 0. It returns
-// false for an invalid buffer, a vertex format without a position, or a declaration whose position
-// is not three floats inside the stride. The stream must have a buffer, as the pointer is used
-// unchecked; on success that buffer stays bound for the caller to unbind.
+// Loads the combined matrix and sets the position and colour sources, each from its own stream. It
+// returns false for a vertex format without a position, a declaration whose position is not three
+// floats inside the stride, or a position stream without a valid buffer. On success a vertex
+// buffer may stay bound for the caller to unbind.
 bool GLDevice::BindDrawStream()
 {
-    const StreamBinding& kStream = m_akStreams[0];
-    auto* pkBuffer = static_cast<GLVertexBuffer*>(kStream.pkBuffer);
-    if (!pkBuffer->IsValid())
-        return false;
-    // A declaration takes precedence: the FVF code then counts as 0.
-    const DWORD uiFVF = m_pkDeclaration ? 0 : m_uiFVF;
-    DWORD uiPosition = uiFVF & D3DFVF_POSITION_MASK;
-    // A declaration gives its stream-0 position (three floats) and colour (D3DCOLOR).
-    const D3DVertexDeclarationBase* pkDeclaration = dynamic_cast<const D3DVertexDeclarationBase*>(m_pkDeclaration);
-    const D3DVERTEXELEMENT9* pkPositionElement = nullptr;
-    const D3DVERTEXELEMENT9* pkColorElement = nullptr;
-    if (m_pkDeclaration)
-    {
-        pkPositionElement = pkDeclaration ? pkDeclaration->Find(D3DDECLUSAGE_POSITION, 0) : nullptr;
-        // The 12 bytes of the position must end within the stride: offset 8 in a stride of 16
-        // would end at 20 and is refused.
-        if (!pkPositionElement || pkPositionElement->Type != D3DDECLTYPE_FLOAT3 ||
-            pkPositionElement->Offset + 12u > kStream.uiStride)
-            return false;
-        pkColorElement = pkDeclaration->Find(D3DDECLUSAGE_COLOR, 0);
-        // An unusable colour is dropped rather than failing the draw; the vertices are then white.
-        if (pkColorElement && (pkColorElement->Type != D3DDECLTYPE_D3DCOLOR || pkColorElement->Offset + 4u > kStream.uiStride))
-            pkColorElement = nullptr;
-        uiPosition = D3DFVF_XYZ;
-    }
+    // A declaration takes precedence over the FVF code.
+    VertexLayout kLayout;
+    if (!m_pkDeclaration)
+        kLayout = LayoutOfFVF(m_uiFVF);
+    else if (const auto* pkDeclaration = dynamic_cast<const D3DVertexDeclarationBase*>(m_pkDeclaration))
+        kLayout = LayoutOfDeclaration(*pkDeclaration);
+    const DWORD uiPosition = kLayout.uiPosition;
     if (uiPosition == 0)
         return false;
-    const GLsizei iStride = static_cast<GLsizei>(kStream.uiStride);
-    uintptr_t uiOffset = kStream.uiOffset;
+
+    // The stream an attribute of uiSize bytes is read from, nullptr if it cannot supply it.
+    const auto FindStream = [this](const VertexAttribute& kAttribute, uint32_t uiSize) -> const StreamBinding*
+    {
+        if (kAttribute.uiStream >= std::size(m_akStreams))
+            return nullptr;
+        const StreamBinding& kStream = m_akStreams[kAttribute.uiStream];
+        auto* pkBuffer = static_cast<GLVertexBuffer*>(kStream.pkBuffer);
+        if (!pkBuffer || !pkBuffer->IsValid())
+            return nullptr;
+        // A declared attribute must end within the stride: a position of 12 bytes at offset 8 in a
+        // stride of 16 would end at 20 and is refused.
+        if (m_pkDeclaration && kAttribute.uiOffset + uiSize > kStream.uiStride)
+            return nullptr;
+        return &kStream;
+    };
+    const StreamBinding* pkPositionStream = FindStream(kLayout.kPosition, 12);
+    if (!pkPositionStream)
+        return false;
+    // An unusable colour is dropped rather than failing the draw.
+    const StreamBinding* pkColorStream = kLayout.bColor ? FindStream(kLayout.kColor, 4) : nullptr;
 
     // Blending applies to FVF vertices only. A false result is no error: the positions are then
     // read from the buffer and go through the world matrix.
-    const bool bBlended = !pkPositionElement && BlendPositions(uiPosition);
+    const bool bBlended = !m_pkDeclaration && BlendPositions(uiPosition);
     // Transforms.
     float afCombined[16];
     if (uiPosition == D3DFVF_XYZRHW)
@@ -301,68 +366,37 @@
     // (the model-view matrix stays identity; the projection matrix is the one loaded).
     glLoadMatrixf(afCombined);
 
-    // glVertexPointer and glColorPointer capture the buffer bound at the time of the call, so it
-    // is bound before either.
-    glBindBuffer(GL_ARRAY_BUFFER, pkBuffer->GetGLName());
-    if (pkPositionElement)
-    {
-        glVertexPointer(3, GL_FLOAT, iStride, ByteOffset(uiOffset + pkPositionElement->Offset));
-        if (pkColorElement)
-        {
-            glEnableClientState(GL_COLOR_ARRAY);
-            glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, iStride, ByteOffset(uiOffset + pkColorElement->Offset));
-        }
-        else
-        {
-            // Client state outlasts a draw, so an array left on by an earlier vertex format has to
-            // be turned off here.
-            glDisableClientState(GL_COLOR_ARRAY);
-            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        }
-        return true;
-    }
+    // glVertexPointer and glColorPointer capture the buffer bound at the time of the call, so each
+    // attribute's buffer is bound right before its pointer is set.
     if (bBlended)
     {
         // With buffer 0 bound, the pointer is taken as client memory, which GL reads during the
-        // draw itself; m_kBlended must not change before then. The vertex buffer is bound again
-        // because the colours still come from it.
+        // draw itself; m_kBlended must not change before then.
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glVertexPointer(3, GL_FLOAT, 0, m_kBlended.data());
-        glBindBuffer(GL_ARRAY_BUFFER, pkBuffer->GetGLName());
     }
     else
     {
-        glVertexPointer(3, GL_FLOAT, iStride, ByteOffset(uiOffset));
-    }
-    // Steps past the position and its weights to the next FVF field: XYZB2 is 12 bytes of position
-    // plus 2 * 4 of weights, 20 in all. Normal and point size, when present, lie before the
-    // diffuse colour and are skipped the same way.
-    switch (uiPosition)
-    {
-    case D3DFVF_XYZ: uiOffset += 12; break;
-    case D3DFVF_XYZRHW: uiOffset += 16; break;
-    case D3DFVF_XYZB1: uiOffset += 16; break;
-    case D3DFVF_XYZB2: uiOffset += 20; break;
-    case D3DFVF_XYZB3: uiOffset += 24; break;
-    case D3DFVF_XYZB4: uiOffset += 28; break;
-    default: uiOffset += 32; break;
-    }
-    if (uiFVF & D3DFVF_NORMAL)
-        uiOffset += 12;
-    if (uiFVF & D3DFVF_PSIZE)
-        uiOffset += 4;
-    if (uiFVF & D3DFVF_DIFFUSE)
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLVertexBuffer*>(pkPositionStream->pkBuffer)->GetGLName());
+        glVertexPointer(3, GL_FLOAT, static_cast<GLsizei>(pkPositionStream->uiStride),
+                        ByteOffset(static_cast<uintptr_t>(pkPositionStream->uiOffset) + kLayout.kPosition.uiOffset));
+    }
+    // Client state outlasts a draw, so the colour array is turned on or off for each one.
+    if (pkColorStream)
     {
         // D3DCOLOR bytes lie in memory as blue, green, red, alpha.
         glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, iStride, ByteOffset(uiOffset));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLVertexBuffer*>(pkColorStream->pkBuffer)->GetGLName());
+        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(pkColorStream->uiStride),
+                       ByteOffset(static_cast<uintptr_t>(pkColorStream->uiOffset) + kLayout.kColor.uiOffset));
     }
     else
     {
         // The constant colour is set anew for each draw, because GL leaves the current colour
         // undefined after drawing with a colour array.
         glDisableClientState(GL_COLOR_ARRAY);
-        if (m_auiRenderStates[D3DRS_LIGHTING])
+        // The material colours FVF vertices only; declared ones without a usable colour are white.
+        if (!m_pkDeclaration && m_auiRenderStates[D3DRS_LIGHTING])
             glColor4f(m_kMaterial.Diffuse.r, m_kMaterial.Diffuse.g, m_kMaterial.Diffuse.b, m_kMaterial.Diffuse.a);
         else
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -442,7 +476,7 @@
         return hr;
     if (!PrepareDraw() || !BindDrawStream())
         return D3DERR_INVALIDCALL;
-    // The start vertex counts from the stream offset, which the array pointers already include. GL
+    // The start vertex counts from each stream's offset, which the array pointers already include. GL
     // wants a number of vertices, not of primitives.
     glDrawArrays(GLPrimitive(eType), static_cast<GLint>(uiStartVertex),
                  static_cast<GLsizei>(VerticesOfPrimitives(eType, uiPrimitiveCount)));
@@ -465,7 +499,8 @@
     const UINT uiIndexSize = pkIndices->GetIndexSize();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, pkIndices->GetGLName());
     // GL takes the first index as a byte offset, so start index 6 with 2-byte indices becomes 12.
-    // The base vertex is added to each index after it is fetched and may be negative.
+    // The base vertex is added to each index after it is fetched and may be negative; the sum
+    // selects the vertex in the position and colour streams alike.
     glDrawElementsBaseVertex(GLPrimitive(eType), static_cast<GLsizei>(VerticesOfPrimitives(eType, uiPrimitiveCount)),
                              uiIndexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
                              ByteOffset(static_cast<uintptr_t>(uiStartIndex) * uiIndexSize), iBaseVertexIndex);
